A started program gets the alias table only if the host provides an in-memory file and accepts the whole table in it. Where that file cannot be created or filled, as on a host that refuses `memfd_create`, the table is dropped silently, and an alias already shown may name a different entry in the started program. In that case the table should be passed through a temporary file instead, in an absolute `TMPDIR` first, then in the usual temporary directories. No file name should stay behind, and the environment variable should keep its form.

The constructor of `AliasTableHandedDown` has one way to pass the table on. It calls `memfd_create`, moves the descriptor up if it is below 3, writes the formatted table and takes the device and inode with `fstat`. If any of these steps fails, it sets `fd_` to -1 and returns. The variable has already been removed at that point, so the started program finds no table.

That is a safe way to fail, but it loses more than it has to. The table exists so that an alias shown by one program names the same entry in the programs it starts. Without the table, the started program takes its aliases from the directory alone, and those can differ from the ones handed out earlier in the run. A failure of `memfd_create` is also not transient: a kernel without the call or a sandbox that forbids it refuses every time, so on such a host no started program ever gets a table.

Nothing in the hand-over depends on the file being in memory. The receiver checks that the descriptor's device and inode match the variable and that `S_ISREG` holds. An ordinary file on disk passes these checks just as a memory file does, and an open file keeps its device and inode after its name is removed. So I can add a second kind of file on the sending side and leave the receiving code, the table's bytes and the `FD:DEVICE:INODE` form of the variable as they are. A started program built before this change can therefore take up the table too.

For the second kind I choose `mkstemp` followed at once by `unlink`. `mkstemp` opens the file for reading and writing and does not set close-on-exec, and the started program needs both of these. Opening with `O_TMPFILE` would avoid even the short moment in which the file has a name, but not every file system supports it, and container file systems are among the likely places for this fallback. Putting the table itself into the environment is no real alternative, because the environment has a size limit and the variable's form would change.

The order is memory first, then `TMPDIR`, then `/tmp`, then `/var/tmp`. Where memory works, no disk is touched and the result is the same as today. I use `TMPDIR` only when it begins with a slash. A relative value would put the file wherever the current directory happens to be, which may well be a directory the user is working in. An unset or empty `TMPDIR` is passed over by the same condition, and the two fixed directories are still tried.

A failed write has to lead to the next place as well, not just a failed open. Memory can run out halfway through the table, and a full `/tmp` behaves the same way. `Filled` therefore closes a file that did not take all the bytes and returns -1, and `HoldTable` goes on with a new file. No partly written file is ever reused, so a cut-off table cannot reach the started program. Since several attempts may need the bytes, the table is now formatted once before the first attempt.

The handling of low descriptors must cover both kinds of file. If standard input is closed, `mkstemp` can return 0 just as `memfd_create` can, and a started program would then take the table for its input. I move the existing `F_DUPFD` step into `AboveStandard` and send both kinds through it. It keeps today's behaviour: a descriptor of 3 or more is returned unchanged, a lower one is duplicated from 3 up and closed, and a failed duplication yields -1. The one difference is that such a failure now leads to the next place instead of ending the hand-over.

Take a run with a non-empty table on a host where `memfd_create` returns -1, with `TMPDIR` unset. Under the present lines `fd_` is -1, the test for a low descriptor does not apply, the failure branch is taken and the variable stays unset. Under the new lines `OpenInMemory` yields -1, `Filled` passes it through and the loop opens a file in `/tmp`. If that file gets descriptor 5, the variable begins with `5:`, followed by the device and inode that `fstat` reports for it.

Now take a host where the memory file works but standard input is closed, so that `memfd_create` returns 0. Today the descriptor is duplicated to the lowest free number from 3 up, say 3, and 0 is closed. The new lines do the same inside `AboveStandard`, the write succeeds, and the loop stops before it opens anything on disk. The variable begins with `3:` in both cases.

The fallback has a small visible effect. Creating and unlinking a file changes the modification time of the temporary directory, so a kept listing of that directory is read again on its next use; entries still there keep their DOS names. If the process is killed between `mkstemp` and `unlink`, an empty file stays behind, because the table is written only after the name is gone. The disk space is freed when the last descriptor on the file closes, so the destructor needs no new code, only a comment that covers this case.

Some comments have to follow. The introduction speaks of a memory file only, so it now names both kinds, and the comment at the receiver's check says that both are regular files. The header describes the file as in-memory too; that still holds for the normal case, and its wording can be widened separately.

A test should run the hand-over in a child process in which `memfd_create` fails, for instance through a seccomp filter, and check that `InheritedAliasTable` gives back the same aliases. It should also check that the directory in `TMPDIR` is empty afterwards, and that a relative or unusable `TMPDIR` still leads to a table through `/tmp`. When every place fails, for example because no descriptor is free, the variable must stay unset as it does now.

@@ -1,7 +1,8 @@
 /*
  * Hands the aliases of directory entries from a process to the program it starts.
- * AliasTableHandedDown writes the table as NUL-ended fields into a memory file and names that file
- * in an environment variable by descriptor, device and inode. In the started program,
+ * AliasTableHandedDown writes the table as NUL-ended fields into a memory file, or where that fails
+ * into an unlinked temporary file, and names that file in an environment variable by descriptor,
+ * device and inode. In the started program,
  * InheritedAliasTable checks the variable against the open descriptor, reads the file and has
  * ParseAliasTable take it whole or not at all. A table that cannot be passed on or read counts as
  * no table. The program must be started while the AliasTableHandedDown object lives.
@@ -28,6 +29,10 @@
 constexpr std::string_view kHeader = "VORN-ALIAS-TABLE 1";
 // More than any table of a run: a larger file is not one.
 constexpr off_t kLargestTable = off_t{256} << 20;
+// What the file is called, in memory and for its short time in a temporary directory.
+constexpr const char* kTableFileName = "vorn-alias-table";
+// Tried in order after TMPDIR, where there is no memory file.
+constexpr const char* kTemporaryDirectories[] = {"/tmp", "/var/tmp"};
 
 // Fields end in NUL, which no host name and no DOS name holds.
 class Fields {
@@ -115,6 +120,51 @@
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return true;
+}
+
+// Never standard input, output or error, where one of them is closed: such a descriptor moves to
+// the lowest free one from 3 up, also left open on exec. Gives -1 for -1 and where the move fails.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd >= 3) return fd;
+  const int moved = fcntl(fd, F_DUPFD, 3);
+  close(fd);
+  return moved;
+}
+
+int OpenInMemory() { return AboveStandard(memfd_create(kTableFileName, 0)); }
+
+// A file in `directory` whose name is removed at once: only its descriptors lead to it, and it is
+// gone with the last of them. -1 where the directory takes no file.
+int OpenUnlinkedIn(std::string_view directory) {
+  std::string path(directory);
+  path.append("/").append(kTableFileName).append("-XXXXXX");
+  // Writes the name it chose into `path`, and leaves the descriptor open on exec.
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return -1;
+  unlink(path.c_str());
+  return AboveStandard(fd);
+}
+
+// `fd` with all of `bytes` written to it, or -1 with the file closed: one that took only a part is
+// of no use.
+int Filled(int fd, std::string_view bytes) {
+  if (fd < 0 || WriteAll(fd, bytes)) return fd;
+  close(fd);
+  return -1;
+}
+
+// The descriptor of a new file that holds `bytes`: in memory, else in the first temporary
+// directory that takes it whole. -1 where none does.
+int HoldTable(std::string_view bytes) {
+  int fd = Filled(OpenInMemory(), bytes);
+  const char* chosen = std::getenv("TMPDIR");
+  // A relative TMPDIR is passed over: it would mean whatever directory is the current one.
+  if (fd < 0 && chosen != nullptr && chosen[0] == '/') fd = Filled(OpenUnlinkedIn(chosen), bytes);
+  for (const char* directory : kTemporaryDirectories) {
+    if (fd >= 0) break;
+    fd = Filled(OpenUnlinkedIn(directory), bytes);
+  }
+  return fd;
 }
 
 std::optional<std::string> ReadAll(int fd, off_t size) {
@@ -201,7 +251,8 @@
   // later do not see it. `value` points into the environment and is not used after this.
   unsetenv(kAliasTableVariable);
   struct stat info {};
-  // Only the file the variable names is ours to read and close.
+  // Only the file the variable names is ours to read and close. In memory or on disk, it is a
+  // regular file.
   if (!named || fstat(named->fd, &info) != 0 || static_cast<std::uint64_t>(info.st_dev) != named->device ||
       static_cast<std::uint64_t>(info.st_ino) != named->inode || !S_ISREG(info.st_mode)) {
     return {};
@@ -223,17 +274,9 @@
   unsetenv(kAliasTableVariable);
   if (table.empty()) return;
   // Not closed on exec: the program inherits it.
-  fd_ = memfd_create("vorn-alias-table", 0);
-  // Never standard input, output or error, where one of them is closed.
-  if (fd_ >= 0 && fd_ < 3) {
-    // Takes the lowest free descriptor from 3 up, also left open on exec. If that fails, fd_
-    // becomes -1 and the failure branch below handles it.
-    const int moved = fcntl(fd_, F_DUPFD, 3);
-    close(fd_);
-    fd_ = moved;
-  }
+  fd_ = HoldTable(FormatAliasTable(table));
   struct stat info {};
-  if (fd_ < 0 || !WriteAll(fd_, FormatAliasTable(table)) || fstat(fd_, &info) != 0) {
+  if (fd_ < 0 || fstat(fd_, &info) != 0) {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     return;
@@ -246,7 +289,8 @@
 }
 
 // A program already started holds its own copy of the descriptor, so closing this one does not
-// take the table from it.
+// take the table from it. A temporary file has no name left to remove; its space is freed with the
+// last descriptor.
 AliasTableHandedDown::~AliasTableHandedDown() {
   unsetenv(kAliasTableVariable);
   if (fd_ >= 0) close(fd_);
